Catalogue search compares the whole query with one text at a time: the broadcaster, the country code or the channel name. A listener who types the country and then the channel, such as "sveriges malmö" or "se p4", therefore gets nothing, although both halves match. Such a query should find the matching channels of that country. Queries that find something today should keep those results.

In `search()`, the `contains` lambda looks for the complete lowercased query `q` inside a single text. `countryMatches` applies it to `country.broadcaster` and `country.code`, and the inner loop applies it to `channel.name`. No test combines a country text with a channel text. Naming the country to narrow down a channel is a natural way to search, yet it fails as soon as the query spans both.

Take the country with code "SE", broadcaster "Sveriges Radio" and a channel "P4 Malmöhus". For "sveriges malmö", the present code finds the full string in none of the three texts, so `kept` stays empty and the country is left out. I want to read the query as a country part and a channel part divided at a space. "sveriges" is then found in the broadcaster and "malmö" in the channel name, so "P4 Malmöhus" is kept. "se p4" works the same way through the code: "se" matches "SE", and "p4" matches the name.

A broadcaster can itself contain a space, so splitting only at the first one is not enough. "sveriges radio p4" has to be tried both as "sveriges" plus "radio p4" and as "sveriges radio" plus "p4", and the second reading is the one that finds "P4 Malmöhus". I considered joining broadcaster and name into one string and searching that, but "sveriges malmö" would still fail because "Radio P4" stands in between. Matching every word independently in any order would go further, but it would also loosen queries that are meant as a phrase within a channel name. Keeping the country part first, and each part a plain substring, stays closest to the present rules.

Both parts must be non-empty. An empty country part is a substring of every broadcaster, so " p4" would match far too much, and an empty channel part would turn a trailing space into a match on the country alone. The program's tests expect "malmöhus " to find nothing and "p4 " to find two countries. Neither query has text after its space, so neither gains a reading and both behave as before. A query without a space is likewise unaffected. The existing whole-query tests remain and the split is only an additional way to match, so results can grow but not shrink. Some looser queries will return more: "radio p4" now also matches "P4 Malmöhus" through the broadcaster. I accept that, because it follows from the same substring rule.

The country part does not depend on the channel, so I check it once per country and carry only the remaining channel parts into the channel loop. The parts can be views into `q`, which outlives the loop. Tests should pin down "sveriges malmö" and "se p4" as finding "P4 Malmöhus", "sveriges radio p4" for the broadcaster with a space, and a mismatched country such as "bbc malmöhus" as finding nothing. The existing cases with trailing spaces should stay as they are.

@@ -11,6 +11,27 @@
 #include "DriftdialCore/Support/UnicodeText.hpp"
 
 namespace driftdial {
+
+namespace {
+
+// A query read as a country part followed by a channel part; both view the query's text.
+struct SplitQuery {
+  std::string_view country;
+  std::string_view channel;
+};
+
+// One reading per space that has text on both sides: "sveriges radio p4" gives "sveriges" with
+// "radio p4" and "sveriges radio" with "p4", while "p4 " gives none.
+std::vector<SplitQuery> splitsAtSpaces(std::string_view q) {
+  std::vector<SplitQuery> splits;
+  for (auto space = q.find(' '); space != std::string_view::npos; space = q.find(' ', space + 1)) {
+    const SplitQuery split{q.substr(0, space), q.substr(space + 1)};
+    if (!split.country.empty() && !split.channel.empty()) splits.push_back(split);
+  }
+  return splits;
+}
+
+}  // namespace
 
 const std::array<std::string_view, 21>& CountryDetection::supportedCountries() {
   static constexpr std::array<std::string_view, 21> codes = {"SE", "GB", "NO", "DK", "FI", "IS", "FR",
@@ -62,15 +83,29 @@
   if (q.empty()) return results;
   // Lowercases each text again on every call, so the comparison is between lowercased forms on
   // both sides.
-  auto contains = [&q](std::string_view text) { return unicode_text::lowercased(text).find(q) != std::string::npos; };
+  auto contains = [](std::string_view text, std::string_view part) {
+    return unicode_text::lowercased(text).find(part) != std::string::npos;
+  };
+  const std::vector<SplitQuery> splits = splitsAtSpaces(q);
   for (const auto& country : countries) {
     // The broadcaster and code tests do not depend on the channel.
-    const bool countryMatches = contains(country.broadcaster) || contains(country.code);
+    auto inCountry = [&](std::string_view part) {
+      return contains(country.broadcaster, part) || contains(country.code, part);
+    };
+    const bool countryMatches = inCountry(q);
+    // What a channel name still has to contain where the country part fits this country.
+    std::vector<std::string_view> channelParts;
+    for (const auto& split : splits) {
+      if (inCountry(split.country)) channelParts.push_back(split.channel);
+    }
     std::vector<Channel> kept;
     for (const auto& channel : country.channels) {
+      auto inName = [&](std::string_view part) { return contains(channel.name, part); };
       // A country match keeps all its channels: "se" matches code "SE" and keeps every channel
-      // listed under it.
-      if (countryMatches || contains(channel.name)) kept.push_back(channel);
+      // listed under it. "se p4" keeps only those with "p4" in the name.
+      if (countryMatches || inName(q) || std::any_of(channelParts.begin(), channelParts.end(), inName)) {
+        kept.push_back(channel);
+      }
     }
     // Countries with no match are left out.
     if (!kept.empty()) results.push_back({country, std::move(kept)});
